When the worker test for the tick holder fails, its output does not say how many requests were served, how many passes were counted, or which request broke a check. A hung ExeRun is reported only as a bare false. Make these failures state the progress reached, the request concerned and, for ExeRun, the time waited, so a rare timing failure can be understood from one log. What passes or fails must not change.

These checks guard thread hand-offs, so a failure is likely to be rare and hard to repeat, and its text is often all there is to work from. At present that text is thin. If target.allServed.Wait() times out, the output holds the expression and the value false, which reads the same whether no request or 19 of the 20 had been served. The wait on passTargetReached has the same problem. The two loops over keys and ops check one element at a time without naming it, so a request that ran on the holder's thread is reported only as two equal thread ids.

The counters I need already exist: target.served, s_zeroPasses and s_passTarget are all read with load(), so streaming them after the assertion costs nothing when it passes. The loops have to run by index, because the range form has no position to print. If 13 requests were served before the timeout, the present output says only that Wait() was false. The new output adds "served 13 of 20 requests in 10000 ms", since HANDOFF_MS is 10000 and is also the default limit of Event::Wait. If request 4 ran on the holder's thread, "request 4" follows the two ids.

For the pass wait I print the count and the goal instead of claiming that the holder stopped. A count below the goal points to a stalled or slow holder. A count above it would mean that passes went on but the event was not set, which depends on how the tick procedure compares the two numbers and still has to be checked there. The workers keep running while the message is built, so each count is a snapshot and may be slightly later than the timeout itself.

ExeRunReturns returns a bool, so the fact that ExeRun hung and had to be released is lost at the caller. I could add a message at each call, but the helper is the one place that knows what happened, and repeated texts would drift apart. Returning testing::AssertionResult keeps the explanation there. Callers probably pass the result straight to EXPECT_TRUE, which accepts this type and prints its message. For a hang, the present result is false; the new result is a failure saying that ExeRun had not returned after 10000 ms and ended once the helper requested shutdown. I avoid calling that a second request, because the test's own request may never have been made.

The order inside the helper has to stay: wait, request shutdown on a timeout, join, and only then build the result, because the thread's lambda refers to the local event. The join remains unbounded, so an ExeRun that ignores the helper's request as well still blocks the program before any message appears. Detaching the thread would leave it with a dangling reference, so I accept that limit. No new test is needed: the conditions are the same as before, and the existing cases should pass exactly as they do now.

@@ -148,16 +148,19 @@
     target.expected = N;
     for (unsigned i = 0; i < N; ++i)
         keys[i] = IExeQueueRequest(&target, &ops[i]);
-    ASSERT_TRUE(target.allServed.Wait());
-    for (uint32_t key : keys)
-        EXPECT_EQ(IExeWaitRequest(key, INFINITE), 1);
+    ASSERT_TRUE(target.allServed.Wait())
+        << "served " << target.served.load() << " of " << N << " requests in " << HANDOFF_MS
+        << " ms";
+    for (unsigned i = 0; i < N; ++i)
+        EXPECT_EQ(IExeWaitRequest(keys[i], INFINITE), 1) << "request " << i;
     // The holder goes on passing on its own thread.
     s_passTarget = s_zeroPasses.load() + 50;
-    ASSERT_TRUE(passTargetReached.Wait());
-
-    for (const RecordingOp& op : ops) {
-        EXPECT_TRUE(op.ran);
-        EXPECT_NE(op.thread, s_holderThread.load());
+    ASSERT_TRUE(passTargetReached.Wait())
+        << s_zeroPasses.load() << " passes counted, " << s_passTarget.load() << " wanted";
+
+    for (unsigned i = 0; i < N; ++i) {
+        EXPECT_TRUE(ops[i].ran) << "request " << i;
+        EXPECT_NE(ops[i].thread, s_holderThread.load()) << "request " << i;
     }
     EXPECT_EQ(s_foreignPasses.load(), 0u);
     // A worker that has just served a request turns again at once.
@@ -445,9 +448,10 @@
 
 // --- The run loop's start and end --------------------------------------------
 
-// Runs ExeRun on its own thread; true when it returned within the hand-off
-// time. A hung ExeRun is released so the test program can go on.
-bool ExeRunReturns() {
+// Runs ExeRun on its own thread; succeeds when it returned within the hand-off
+// time. A hung ExeRun is released so the test program can go on, and the
+// failure says so.
+testing::AssertionResult ExeRunReturns() {
     Event returned;
     std::thread runner([&] {
         ExeRun();
@@ -457,7 +461,11 @@
     if (!ok)
         ExeRequestShutdown();
     runner.join();
-    return ok;
+    if (!ok)
+        return testing::AssertionFailure()
+               << "ExeRun had not returned after " << HANDOFF_MS
+               << " ms; it ended once the test helper requested shutdown";
+    return testing::AssertionSuccess();
 }
 
 std::atomic<bool> s_requestFromTick{false};
